The code that writes a number in the general format gives correct text, but it is fragile to change. The digits reach the caller's string with a temporary '.', and a remembered position is then used to overwrite that character with the real separator. The working buffer also has a fixed size of 48 with no stated reason. Please rework the writing so that a number's text is complete, with the requested separator, before it is added to the caller's string. The buffer size should follow from the longest possible text. The text produced must stay the same, including with separators outside Latin-1.

The writer in `appendGeneral` works in two stages today. It builds the number as bytes in a `char` buffer, using '.' wherever the separator belongs, and appends those bytes to `out` as Latin-1. Then it goes back into `out` and replaces the '.' with the requested `separator`. The result is right, so this is a rework of how the text is assembled and not a correction of what it says.

The second stage exists because of the element type of the buffer. A `QChar` may hold a character that does not fit in one Latin-1 byte, and the comment near the end of the function says exactly that. Everything else about the detour follows from this choice: the `mark` lambda, the `separatorAt` variable with its -1 for "no separator", the saved `start`, and the indexed write into `out`.

That bookkeeping is the fragile part. `separatorAt` is an offset in the local buffer, while the write needs an offset in the caller's string, so the two are joined by `start`, which must be read before the append. Between the append and the overwrite, `out` holds a text that is not the final one. Someone who adds a prefix or reorders the end of the function has to keep all of this consistent.

If the buffer holds UTF-16 code units, the problem disappears at its source. `separator.unicode()` is a `char16_t`, so it can be stored directly at the point where the separator belongs. The two kinds of digit text, fixed and E notation, then simply write the separator as they reach it. A number without a separator needs no special case either, because nothing records whether one was written.

I considered keeping the byte buffer and making two appends, one for the part before the separator and one for the part after it, with the `QChar` between them. That also avoids the overwrite, but it still has to remember where the split is, and it turns one append into three. Calling `out +=` for each character would be simple too, but it gives up the single append that the function has now. Widening the buffer keeps that append and removes the position.

A buffer of `QChar` would work as well, but `char16_t` is easier to fill. The algorithms `std::copy`, `std::copy_n` and `std::fill_n` convert a `char` digit to `char16_t` without any wrapper, and the digits are ASCII, so the values carry over unchanged. At the end, a `QStringView` over the filled range is what `out` receives. Qt already accepts such a view in `operator+=`, so the final step stays one line.

One thing does become slightly longer. `std::to_chars` for integers writes only to `char`, so the exponent in E notation cannot go straight into the UTF-16 buffer. I give it a small local `char` array and copy the result across. This is confined to the E branch, and the value passed is still `exponent - 1`, because the stored exponent counts from 0.ddd while the text shows the exponent of d.ddd.

The size 48 deserves a reason while I am here, since the buffer type changes anyway. The longest text is in E notation: a minus sign, 15 digits, the separator, the 'E' and the exponent. A `long` has at most `digits10 + 1` decimal digits plus a sign, so the exponent needs `digits10 + 2` characters. With a 64-bit `long` that is 20, and the whole text is at most 38 characters; with a 32-bit `long` the figures are 11 and 29.

Fixed notation has to fit as well, on both widths. Its worst case is a negative number with exponent -3: the minus sign, a zero, the separator, three zeros and 15 digits, which makes 21 characters. That is below 29, so the E notation bound covers it. Deriving the constant from `std::numeric_limits<long>` means that the size and its explanation stay together, and a change to the layout shows which term has to grow.

The trimming of trailing zeros can move into its own small function that returns a `std::string_view` over the digits. The present loop starts at `count` 15 and stops at 1, so it always leaves one digit. `find_last_not_of('0') + 1` gives the same length, and the `std::max` with 1 keeps that lower limit even if all the digits were zero, because `npos + 1` wraps to 0. The view points into `number`, which outlives its use in `appendGeneral`.

The loop for positive exponents can also say more directly what it does. Today it chooses between a digit and a zero for each integer position. I prefer to copy the smaller of `count` and `exponent` digits and then pad with `exponent - integerDigits` zeros. For digits "12" and exponent 4 that copies two digits and adds two zeros, giving "1200" as before. When `count` is greater than `exponent`, the padding is empty and the fraction follows the separator.

Take 1234.5 with a comma, appended to a string that already holds four characters. The digits trim to "12345" and the exponent is 4. Today the buffer becomes "1234.5", `separatorAt` is 4, `start` is 4, and the character at index 8 of `out` is then overwritten with the comma. In the new form the buffer itself holds "1234,5", and this is appended once. The caller ends up with the same string.

For -1.5e20 the digits trim to "15" and the exponent is 21, which is outside the fixed range. Today the buffer reads "-1.5E20" and position 2 is replaced after the append, giving "-1,5E20". In the new form the sign, the first digit, the comma, the "5" and the 'E' are written in order, and then "20" is copied from the small exponent array. The text is again identical, and zero still returns early with "0".

The tests should pin down the text, since that is what must not move. Callers depend on it: the solver pages show it, and the number fuzzer checks that reading a formatted text and formatting it again gives the same text. Useful cases are the edges of the fixed range (0.0001, 0.00001 and 1e15), an integer with padded zeros, and a full 15-digit negative number. I would also append to a non-empty string and use a separator outside Latin-1, such as U+066B, because that separator is the reason for the present detour.

@@ -1,14 +1,16 @@
 /*
  * Turns a double into SignificantDigits by reading its 18-digit scientific text and rounding that
  * half up to 15 digits. It then writes a SignificantDigits in fixed or E notation. Writing builds
- * ASCII in a stack buffer with '.' as the mark, appends it once, and then puts the separator in
- * the mark's place.
+ * the whole text, separator included, as UTF-16 in a stack buffer and appends it once.
  */
 #include "numbers/numberformat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -55,62 +57,74 @@
     return number;
 }
 
+namespace {
+
+// The longest exponent that to_chars writes for a long: digits10 + 1 digits and a '-'.
+constexpr std::size_t maxExponentLength = std::numeric_limits<long>::digits10 + 2;
+
+// The longest text is in E notation: '-', 15 digits, the separator, 'E' and the exponent. Fixed
+// notation needs at most 21 characters: '-', '0', the separator, three zeros and 15 digits.
+constexpr std::size_t maxTextLength = 1 + 15 + 1 + 1 + maxExponentLength;
+
+// The digits that the text shows: trailing zeros are dropped, but at least one digit is kept.
+// The view points into number.
+std::string_view shownDigits(const SignificantDigits& number) {
+    const std::string_view digits(number.digits.data(), number.digits.size());
+    // If all digits were zeros, find_last_not_of would give npos, and npos + 1 is 0.
+    const std::size_t count = digits.find_last_not_of('0') + 1;
+    return digits.substr(0, std::max<std::size_t>(count, 1));
+}
+
+} // namespace
+
 void appendGeneral(QString& out, const SignificantDigits& number, QChar separator) {
     if (number.zero) {
         out += QLatin1Char('0');
         return;
     }
-    const std::array<char, 15>& digits = number.digits;
+    const std::string_view digits = shownDigits(number);
+    const long count = static_cast<long>(digits.size());
     const long exponent = number.exponent; // value = 0.d1d2... * 10^exponent
-    int count = 15;
-    // Drops trailing zeros but always keeps at least one digit.
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
 
-    // Written into a buffer with '.' for the separator, then appended at once.
-    std::array<char, 48> text{};
-    char* at = text.data();
-    qsizetype separatorAt = -1;
-    const auto mark = [&] {
-        separatorAt = at - text.data();
-        *at++ = '.';
-    };
+    // UTF-16, so that any separator fits in its place; appended at once when complete.
+    std::array<char16_t, maxTextLength> text{};
+    char16_t* at = text.data();
     if (number.negative)
-        *at++ = '-';
+        *at++ = u'-';
     // Exponents −3 to 15 cover 0.0001 ≤ |v| < 1e15. With digits "12" and exponent −3, the output
     // is "0." then "000" then "12", which is 0.00012.
     if (exponent >= -3 && exponent <= 15) {
         if (exponent <= 0) {
-            *at++ = '0';
-            mark();
-            at = std::fill_n(at, -exponent, '0');
-            at = std::copy_n(digits.data(), count, at);
+            *at++ = u'0';
+            *at++ = separator.unicode();
+            at = std::fill_n(at, -exponent, u'0');
+            at = std::copy(digits.begin(), digits.end(), at);
         } else {
             // Missing integer digits are padded with zeros: digits "12" with exponent 4 give
             // "1200".
-            for (long i = 0; i < exponent; ++i)
-                *at++ = i < count ? digits[i] : '0';
+            const long integerDigits = std::min(count, exponent);
+            at = std::copy_n(digits.begin(), integerDigits, at);
+            at = std::fill_n(at, exponent - integerDigits, u'0');
             if (count > exponent) {
-                mark();
-                at = std::copy_n(digits.data() + exponent, count - exponent, at);
+                *at++ = separator.unicode();
+                at = std::copy(digits.begin() + exponent, digits.end(), at);
             }
         }
     } else {
-        *at++ = digits[0];
+        at = std::copy_n(digits.begin(), 1, at);
         if (count > 1) {
-            mark();
-            at = std::copy_n(digits.data() + 1, count - 1, at);
+            *at++ = separator.unicode();
+            at = std::copy(digits.begin() + 1, digits.end(), at);
         }
-        *at++ = 'E';
+        *at++ = u'E';
         // For 1.5e20, the digits are "15" and the exponent is 21, which writes "1.5E20".
-        at = std::to_chars(at, text.data() + text.size(), exponent - 1).ptr;
+        // to_chars writes only char, so the exponent is copied over from a buffer of its own.
+        std::array<char, maxExponentLength> power{};
+        const auto result =
+            std::to_chars(power.data(), power.data() + power.size(), exponent - 1);
+        at = std::copy(power.data(), result.ptr, at);
     }
-    const qsizetype start = out.size();
-    out += QLatin1StringView(text.data(), at);
-    // The separator is placed after the append because it may not be a Latin-1 character, which
-    // the byte buffer could not hold.
-    if (separatorAt >= 0)
-        out[start + separatorAt] = separator;
+    out += QStringView(text.data(), at);
 }
 
 QString formatGeneral(const SignificantDigits& number, QChar separator) {
